The expand/collapse dialog lets the user pick a start level above the end level, in the expanding range or the collapsing one, and gives no sign of it. OK accepts the pair as it stands, so a slip is easy to miss. While a range is reversed, the dialog should say so right under that range's boxes, in the user's language where a translation exists. The message should go away as soon as the range is in order again, and it should not appear with the default levels. OK must stay available, and the levels handed to the caller must not change.

The dialog has four level boxes in two pairs: `m_apLevels[0]` and `m_apLevels[1]` for the range to expand, `m_apLevels[2]` and `m_apLevels[3]` for the range to collapse. Each box gets its starting index from `kDefaults` and is then placed in the grid. Nothing at these places relates the two boxes of a pair to each other. `OnOK` turns the indexes back into levels, and its comment states that a start above the end is accepted and passed on unchanged.

That acceptance is deliberate, but the user never learns about it. Suppose someone picks 12 as the start and 5 as the end of the expanding range. The indexes are 11 and 4, so `OnOK` today stores 12 in `m_nExpandStart` and 5 in `m_nExpandEnd`, and the dialog closes as if the range were ordinary. The most likely explanation for such a pair is that the boxes were mixed up, and the best moment to say so is while both are still on screen.

Refusing OK, swapping the two values or dragging the end level along with the start would also deal with a reversed range. Each of them changes what `GetLevels` hands over, though, and the document view reads those five values after the dialog. A caller may rely on receiving exactly what was chosen, so I leave acceptance alone and only inform. A message box on OK would keep the values too, but it comes late and adds a click for someone who meant the choice.

So each pair gets a line of text directly beneath it, which is present only while the start is above the end. Both pairs need the same behaviour, so I put it into one local helper, `NewRangeHint`, next to the existing label helper. It takes the two boxes, creates the label and connects to `currentIndexChanged` of both boxes. Both ends matter, because a range can become reversed by raising the start or by lowering the end, and it can be repaired from either side. The helper needs no new member in the class, since the connections hold the label and the boxes they compare.

The comparison is on the indexes, `pStart->currentIndex() > pEnd->currentIndex()`. Both boxes count from the same first level, so comparing indexes gives the same answer as comparing levels. For the pair 12 and 5 this is 11 > 4, which is true, and the hint appears. If the user then changes the end to 12, the comparison is 11 > 11, which is false, and the hint is hidden again. Equal levels are a valid range of one level, which is why the comparison must be strict.

The opening state matters as well. The class documents its defaults as expand 30 to 30 and collapse 1 to 30. Those give 29 > 29 and 0 > 29, both false, so neither hint is shown. I still run the same check once when the hint is created instead of assuming this, so that the label is explicitly hidden from the start and stays right if the defaults ever change. The hints therefore have to be created after the loop that fills the boxes and sets their indexes.

A reversed range can also be a passing state. Starting from 30 to 30, someone who wants 10 to 20 and sets the end first has 30 to 20 for a moment, so the hint shows until the start is set to 10. That is acceptable for a quiet line of text, and it is another reason against anything that interrupts. The hint only says that the start level is greater than the end level. It does not claim what the document will do with such a range, because that is decided by the code that receives the levels.

The text goes through `Tr`, like the other labels. `TranslateText` returns the text itself when there is no translation, so a language file without this sentence shows it in English. I set the text only while it applies and leave the label empty otherwise, so hidden labels do not carry a message that is not true at that moment.

The layout has to make room. The first hint takes row 2 of the grid, so the collapsing heading moves from row 2 to row 3 and its boxes from row 3 to row 4. The second hint takes row 5, and the tag type label and box move from row 4 to row 6. Their order and columns stay as they are. The dialog probably grows by about one line when a hint appears, which I prefer to reserving blank space permanently. The labels get descriptive object names, since they have no numeric control id.

A test should check that both hints are hidden on opening, that 12 to 5 in the expanding range shows only the first hint, and that correcting either end hides it again. The collapsing range deserves the same check, with equal levels as the boundary. It should also press OK with 12 and 5 still chosen and expect `GetLevels` to return 12 and 5, because that is the behaviour callers have now. If the test inspects the dialog before it is on screen, it should ask `isHidden()` rather than `isVisible()`, since the latter also depends on the parent.

@@ -4,6 +4,8 @@
  * OnOK, which copies the choices from the controls into members, and the caller reads them
  * afterwards with GetLevels. SetTagType has to come before the first DoModal, because its value is
  * looked at only while the controls are being built.
+ * A range whose start level is above its end level is pointed out under its boxes while it is
+ * chosen, but it does not keep the user from pressing OK.
  */
 #include "text/ui/dlg_expand_collapse.h"
 
@@ -25,6 +27,26 @@
     auto* pLabel = new QLabel(Tr(pszText), pParent);
     pLabel->setObjectName(QString::number(nID));
     return pLabel;
+}
+
+// Makes the line that stands under a pair of level boxes and is shown only while the start level is
+// above the end level. It follows both boxes, so correcting either of them hides it again. Both
+// boxes must already have their levels and their current index.
+QLabel* NewRangeHint(QWidget* pParent, const QString& strName, QComboBox* pStart, QComboBox* pEnd)
+{
+    auto* pHint = new QLabel(pParent);
+    pHint->setObjectName(strName);
+    const auto fnUpdate = [pHint, pStart, pEnd] {
+        // Both lists begin at the same level, so the indexes compare like the levels. Equal levels
+        // are a range of one level and need no hint.
+        const bool bReversed = pStart->currentIndex() > pEnd->currentIndex();
+        pHint->setText(bReversed ? Tr("The start level is greater than the end level.") : QString());
+        pHint->setVisible(bReversed);
+    };
+    QObject::connect(pStart, qOverload<int>(&QComboBox::currentIndexChanged), pHint, fnUpdate);
+    QObject::connect(pEnd, qOverload<int>(&QComboBox::currentIndexChanged), pHint, fnUpdate);
+    fnUpdate();
+    return pHint;
 }
 
 } // namespace
@@ -68,6 +90,13 @@
         // The list begins at level 1 and the index at 0, so level 30 sits at index 29.
         m_apLevels[i]->setCurrentIndex(kDefaults[i] - 1);
     }
+    // Created after the loop, because the hints look at the current levels at once. They have no
+    // control id, so they carry a plain name.
+    QLabel* pExpandHint =
+        NewRangeHint(this, QStringLiteral("ExpandRangeHint"), m_apLevels[0], m_apLevels[1]);
+    QLabel* pCollapseHint =
+        NewRangeHint(this, QStringLiteral("CollapseRangeHint"), m_apLevels[2], m_apLevels[3]);
+
     m_pTagType = new QComboBox(this);
     m_pTagType->setObjectName(QStringLiteral("1252"));
     m_pTagType->addItem(Tr("Expand/Collapse Both File Tags and Corvantis Tags"));
@@ -89,13 +118,15 @@
     pGrid->addWidget(m_apLevels[0], 1, 1);
     pGrid->addWidget(NewLabel(this, 1137, "End Level:"), 1, 2);
     pGrid->addWidget(m_apLevels[1], 1, 3);
-    pGrid->addWidget(NewLabel(this, 1138, "Collapse by Levels:"), 2, 0, 1, 4);
-    pGrid->addWidget(NewLabel(this, 1298, "Start Level:"), 3, 0);
-    pGrid->addWidget(m_apLevels[2], 3, 1);
-    pGrid->addWidget(NewLabel(this, 1139, "End Level:"), 3, 2);
-    pGrid->addWidget(m_apLevels[3], 3, 3);
-    pGrid->addWidget(m_pTagLabel, 4, 0);
-    pGrid->addWidget(m_pTagType, 4, 1, 1, 3);
+    pGrid->addWidget(pExpandHint, 2, 0, 1, 4);
+    pGrid->addWidget(NewLabel(this, 1138, "Collapse by Levels:"), 3, 0, 1, 4);
+    pGrid->addWidget(NewLabel(this, 1298, "Start Level:"), 4, 0);
+    pGrid->addWidget(m_apLevels[2], 4, 1);
+    pGrid->addWidget(NewLabel(this, 1139, "End Level:"), 4, 2);
+    pGrid->addWidget(m_apLevels[3], 4, 3);
+    pGrid->addWidget(pCollapseHint, 5, 0, 1, 4);
+    pGrid->addWidget(m_pTagLabel, 6, 0);
+    pGrid->addWidget(m_pTagType, 6, 1, 1, 3);
 
     auto* pButtons = new QDialogButtonBox(this);
     QPushButton* pOK = pButtons->addButton(Tr("OK"), QDialogButtonBox::AcceptRole);
@@ -118,7 +149,7 @@
 void CDlgExpandCollapse::OnOK()
 {
     // Turns the index back into a level, so index 4 gives level 5. A start above the end is
-    // accepted here and passed on unchanged.
+    // accepted here and passed on unchanged; the line under the boxes only points it out.
     m_nExpandStart = m_apLevels[0]->currentIndex() + 1;
     m_nExpandEnd = m_apLevels[1]->currentIndex() + 1;
     m_nCollapseStart = m_apLevels[2]->currentIndex() + 1;
